When a command answers a page request from a worker thread, the answer's JSON text is still produced on the GTK main loop, and the whole value is copied just before that. A large answer therefore holds up drawing, input and every other queued job, although the work needs nothing from the page. The text should be produced on the thread that gives the answer, without copying the value, leaving the main loop only to hand the finished text to the page. What the page receives must stay the same, including key order and the replacement of invalid UTF-8.

A page request is answered through the `Responder` that `message` builds. That lambda locks the weak pointer to the queue, moves the `PendingReply` out and posts a job that captures the whole `Reply`. The job then calls `answer(const Reply& r)` on the main loop. `answer` builds an `envelope` object, assigns `r.value` into it, dumps the envelope to text, makes a `JSCValue` string in the message's context and returns that as the reply.

Only the last two of these steps concern WebKit and have to run on the main loop. Building the envelope and dumping it are plain JSON work on a value that nobody else uses any more. Because they sit inside `answer`, they run on the GTK thread even when the command did all its own work elsewhere. A `Responder` may be called from any thread, and the updater's answers, for example, are given from the bridge's worker. Such a command takes care to stay off the main loop, and then the last part of its work lands there anyway.

There is a second cost in the same lines. `r` is a const reference, so the assignment into `envelope` is a deep copy of the whole value tree, made only to be dumped and thrown away. The original tree lives in the posted job, so it is also freed on the main loop once the job is destroyed. For an answer holding thousands of objects, that means one copy, one walk to write the text and two rounds of freeing, all while the window can neither draw nor take input.

The cure is to change what crosses the threads: the job should carry finished text instead of a `Reply`. I put the writing into a free function, `answer_text`, which takes the `Reply` by value and moves its value into the envelope. `PendingReply::answer` shrinks to the part that needs the page: it takes a `const std::string&`, makes the JavaScript string and returns it. The value tree is then both written and freed on the thread that answered.

The sending side of the channel already works this way: `emit` calls `deliver_script` on the caller's thread and posts only the resulting script. Following that pattern is better than starting a separate thread to write answers. An extra thread would let a command's answer fall behind events that the same command emits afterwards. With the writing done inside the responder call, the post still happens before that call returns, so whatever one thread emits and answers keeps its order in the queue.

Between different threads the moment of the post does shift, since it now waits for the text. An event emitted by another thread while a long answer is being written can reach the queue first. Nothing in the responder ever ordered unrelated threads against each other, and every answer returns through its own message's reply, so I accept that. A command that answers on the main loop itself still has its text written there, because that is the thread giving the answer. It does lose the copy of the value.

The lambda is growing past what reads well in the middle of `message`, so I turn it into a small class, `PageResponder`, that holds the `PendingReply` and the weak queue pointer. Its call operator is not const, because it moves the reply object out, just as the present lambda is `mutable`. Both members can be copied, which `std::function` requires of its target. `message` keeps a local variable of type `Responder`, so the refusals that follow it and the final hand-over to the bridge need no change.

The lifetime of the queue needs some care. The present code holds the locked `shared_ptr` only while it posts, which is brief. If I locked first and then wrote the text, a worker could keep the queue alive for the whole length of the writing and might end up destroying it on its own thread. So the operator first checks `expired()`, which avoids writing text for a shell that has gone, then writes, and only then locks. The shell can go away during the writing, and in that case `lock()` returns null and nothing is posted.

The ownership of the reply object gets tighter as well. At present the local `owned` is copied into the job, so the worker keeps a reference of its own until after `post` returns. If the main loop runs the job quickly, that worker reference may be the last one, and the reply is released from the wrong side. Moving `reply_` straight into the job's capture leaves no such local. A queue that is closed still drops the job on the calling thread, so `PendingReply` has to go on tolerating destruction away from the main loop. Its destructor probably covers that already, since today's lambda can drop the job in the same way, but it is worth checking.

The page must not be able to tell the difference. Take a command that resolves with an object written as `b` = 1 and then `a` = 2. Under the present lines the text is `{"ok":true,"value":{"b":1,"a":2}}`, written on the main loop from a copy. Under the new lines it is the same text, because the envelope is still an `ordered_json` and the dump arguments are unchanged, but it is written by the thread that called the responder, from the value itself. A rejection with the text "invalid IPC message" gives `{"ok":false,"error":"invalid IPC message"}` in both cases.

Invalid UTF-8 deserves a thought now that the dump runs on arbitrary threads, since an exception there would escape into a command's worker instead of a main loop job. The dump keeps `error_handler_t::replace`, so a bad byte becomes a replacement character and does not throw. One thing remains to be checked among the commands: one that calls its responder while holding a lock now holds that lock for the time the writing takes. That is probably rare, and the remedy would belong in that command.

A test should pin down the visible contract by registering a command that answers from a thread of its own and reading the result in the page. It should cover a nested object whose keys are not in alphabetical order, a rejection, and a text with a byte that is not UTF-8. A further case should keep a responder, destroy the shell and then call it, expecting that nothing is posted and nothing crashes. I would not test for elapsed time, because such a check fails on a busy machine. The comments at the top of the file and on `PendingReply` also need to say where the text is written, since that division of work is now what a later reader has to preserve.

@@ -1,11 +1,14 @@
 // The page's channel to the program: the bridge's script and the script
-// message handler through which the page's requests reach the Bridge, whose
-// answers go back as the messages' replies on the main loop; and the events
-// the shell sends to the page.
+// message handler through which the page's requests reach the Bridge; the
+// answers, each written as JSON text on the thread that gives it and handed
+// to the page as its message's reply on the main loop; and the events the
+// shell sends to the page.
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "apps/desktop/host/gtk/bridge_script.hpp"
@@ -18,6 +21,8 @@
 using Impl = GtkShell::Impl;
 
 // Owns a WebKitScriptMessageReply; the reply must be given on the main loop.
+// It takes the answer as finished text (`answer_text`), so that the main loop
+// does no more for an answer than hand it over.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;  // the message's own context: the answer is made in it
@@ -44,16 +49,46 @@
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
-  void answer(const Reply& r) {
-    // The value's keys stay in their writer's order.
-    nlohmann::ordered_json envelope = nlohmann::ordered_json::object();
-    envelope["ok"] = r.ok;
-    envelope[r.ok ? "value" : "error"] = r.value;
-    const std::string text = envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Gives the page the answer's text; main loop only.
+  void answer(const std::string& text) {
     JSCValue* value = jsc_value_new_string(context, text.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
   }
+};
+
+// The text of an answer as the page receives it: {"ok":true,"value":…} or
+// {"ok":false,"error":…}. The value's keys stay in their writer's order, and
+// a byte that is not UTF-8 is replaced. The value is taken over, not copied.
+// Threads: any; it touches nothing of the page.
+std::string answer_text(Reply answer) {
+  nlohmann::ordered_json envelope = nlohmann::ordered_json::object();
+  envelope["ok"] = answer.ok;
+  envelope[answer.ok ? "value" : "error"] = std::move(answer.value);
+  return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The Responder of one page request. It writes the answer's text on the
+// thread that calls it, however large the value is, and posts the finished
+// text to the main loop.
+class PageResponder {
+ public:
+  PageResponder(std::shared_ptr<PendingReply> reply, std::weak_ptr<MainLoopQueue> queue)
+      : reply_(std::move(reply)), queue_(std::move(queue)) {}
+
+  void operator()(Reply answer) {
+    // Once the shell has gone, no page is left to read the text.
+    if (queue_.expired()) return;
+    std::string text = answer_text(std::move(answer));
+    // The queue is held only now: the writing above may take long and must
+    // not keep it alive. The reply object goes with the job.
+    if (auto queue = queue_.lock())
+      queue->post([owned = std::move(reply_), text = std::move(text)] { owned->answer(text); });
+  }
+
+ private:
+  std::shared_ptr<PendingReply> reply_;
+  std::weak_ptr<MainLoopQueue> queue_;
 };
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -78,15 +113,7 @@
 }
 
 void GtkShell::Impl::message(JSCValue* value, WebKitScriptMessageReply* raw_reply) {
-  auto reply = std::make_shared<PendingReply>(raw_reply, value);
-  std::weak_ptr<MainLoopQueue> weak = queue;
-  Responder respond = [reply, weak](Reply r) mutable {
-    // Hand the answer to the main loop; the reply object goes with it.
-    if (auto q = weak.lock()) {
-      auto owned = std::move(reply);
-      q->post([owned, r = std::move(r)] { owned->answer(r); });
-    }
-  };
+  Responder respond = PageResponder(std::make_shared<PendingReply>(raw_reply, value), queue);
   // Only the page of our own origin may talk to the program.
   const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
   const std::string origin = std::string(kPageOrigin) + "/";
